The tiles' menu can put the selected files on the clipboard, but nothing in it brings clipboard files into the shown folder, so copying between folders needs dragging or another program. Add a Paste command to that menu. It should copy the clipboard's local files, or move them and empty the clipboard when they are marked as cut, and be greyed out when there are none.

CreateTileMenu gives the tiles' menu a "&Copy" and a "Copy &Path" entry, and after them comes a separator and "&Show in File Manager". Both entries only write to the clipboard. Someone who copies a tile's file in one folder and then shows another folder therefore has no entry in this menu that finishes the job, and the same holds for files copied in a file manager.

The class already has what a paste needs. ForeignFiles takes a QMimeData and a source object and returns local paths, and AddFiles copies or moves paths into the shown folder, never overwrites a name the folder already has, and tells what did not go in one message. I route Paste through these two, so a pasted file should follow the same rules as a dropped one. Passing nullptr as the source fits, because clipboard data has no dragging widget, and files copied from this same list must be accepted once another folder is shown. I do not go through ChooseDrop: its question makes sense for a drop, whereas the clipboard data can already say whether the files were cut. Since the header stays as it is, the command is a lambda in CreateTileMenu, and the cut test is a free function beside SystemReason.

The cut mark is the first line of the x-special/gnome-copied-files data. With the payload "cut\nfile:///pics/a.bmp" and the matching URL list, Paste calls AddFiles with "/pics/a.bmp" and move set to true. With "copy\nfile:///pics/a.bmp", or with no such payload at all, move is false and the original stays. Copying is the safe answer whenever the mark is absent. In the present menu neither clipboard content leads to anything, because no entry reads it.

Order matters inside the command. AddFiles can open a message box, and the clipboard may change owner while that box is open, so I take the paths and the cut flag first and do not touch the QMimeData afterwards. For cut files I also clear the clipboard before calling AddFiles. Clearing it later could wipe something copied in the meantime, and not clearing it would leave paths of files that have moved away. The price is that a refused file has to be cut again, which is acceptable because it is still in its old place. If the clipboard holds only text, ForeignFiles should return an empty list and the command returns early. The same check on aboutToShow disables the entry. I set no Ctrl+V shortcut, because the main window probably uses that key for the editor and Qt activates neither action when two match.

Tests can reach the entry through TileMenu(). They should pin down that a copied file arrives and its original stays, that a cut file moves and the clipboard ends up empty, and that showing the menu with only text on the clipboard disables Paste.

@@ -48,6 +48,13 @@
     return ::rename(a.constData(), b.constData()) == 0 ? 0 : errno;
 }
 
+// Whether the clipboard's files were cut, so that pasting moves them.
+bool FilesWereCut(const QMimeData& data)
+{
+    // The payload's first line is "cut" or "copy"; files without the payload count as copied.
+    return data.data("x-special/gnome-copied-files").startsWith("cut\n");
+}
+
 QString SystemReason(int error)
 {
     // Lower case so the reason reads inside the message's sentence.
@@ -67,6 +74,24 @@
     menu_->addSeparator();
     menu_->addAction("&Copy", this, &CIconListCtrl::CopySelectedFiles);
     menu_->addAction("Copy &Path", this, &CIconListCtrl::CopySelectedPaths);
+    // The clipboard's files come into the shown folder as dropped ones do:
+    // copied, or moved when they were cut.
+    QAction* paste = menu_->addAction("Pas&te", this, [this] {
+        QClipboard* clipboard = QApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        // No widget of this program is the source, so files copied from this list count too.
+        const QStringList paths = ForeignFiles(data, nullptr);
+        if (paths.isEmpty()) return;
+        const bool move = FilesWereCut(*data);
+        // Cut files are pasted once. The clipboard is cleared before the files go, as something
+        // else may be copied while a message about them is open; data is not used after this.
+        if (move) clipboard->clear();
+        AddFiles(paths, move);
+    });
+    // Paste is offered only while the clipboard holds local files.
+    connect(menu_, &QMenu::aboutToShow, this, [this, paste] {
+        paste->setEnabled(!ForeignFiles(QApplication::clipboard()->mimeData(), nullptr).isEmpty());
+    });
     menu_->addSeparator();
     menu_->addAction("&Show in File Manager", this, &CIconListCtrl::ShowSelectedInFileManager);
     menu_->addAction("Prop&erties", this, &CIconListCtrl::ShowSelectedProperties);
